In the mixture analysis dialog, the ticks in the list of known components can only be changed one row at a time. With a long component file, fitting just two or three of the components takes a lot of clicking, and so does going back to the full set. Please let the user tick all components, untick all of them or invert the ticks from the list's context menu, with a tooltip that mentions it.

The constructor of TMixAnalysisDia takes the shared controls from sharedLayout and goes straight on to its own label and result table. It gives clbKnownSpectra nothing beyond what the base class set up, so the user's way to change a selection is the check box of each row. The ticks matter in this dialog, because MixAnalysisRow fits the ticked components and writes " --" for the others. Comparing a fit of a few components with a fit of all of them is therefore a normal thing to do, and its cost grows with the length of the component file.

I add three entries to the list's context menu: tick all, untick all and invert. Qt already offers this through Qt::ActionsContextMenu, which shows a widget's own actions as its menu, so no event handler or new class member is needed. A row of buttons would be easier to discover, but it would take space in a layout that both dialogs share. A tooltip on the list makes up for that. I set the menu up in TMixAnalysisDia and not in the base class, because the settings dialog only chooses the component file, the method and the percentage type, and a menu for ticks there would suggest an effect that it does not have.

The three entries differ only in how the new tick follows from the present one. A small helper beside fileLabel therefore takes that rule as a function from bool to bool, creates the action and walks the rows when the action is triggered. It reads the rows at that moment, so a component file loaded after the dialog was built is covered as well. The list is the parent of each action and also the context object of its connection, so the captured pointer cannot outlive the list.

Take twelve components, all ticked, of which only the third is wanted. At present that takes eleven clicks on check boxes. With the menu it takes "Untick all" and one click on the third row. For four rows ticked as yes, no, yes, yes, "Invert ticks" gives no, yes, no, no, and a second use restores the first state. An empty list has no rows to walk, so the entries do nothing. After "Untick all" no component is left to fit. The user can already reach that state by hand, and by its description MixAnalysisRow then gives " --" in each cell.

The entries change check states only. They start no analysis, so percentages already in the table stay until the user presses Analyze, just as after a click on a single check box. A test can load components, find the actions by object name below clbKnownSpectra, trigger them and compare tickedComponents. It should start the invert case from a mixed selection, since from a fully ticked list inverting and unticking give the same result.

@@ -25,6 +25,7 @@
 #include "processing/OperationDialog.h"
 #include "view/SpectraFrame.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -49,6 +50,22 @@
     } catch (const Error& e) {
         ShowMessage(e.what());
     }
+}
+
+// Adds an entry to the context menu of a check list that sets the ticks of all its rows: newTick
+// gets the present tick of a row and returns the one the row takes.
+void addTickAction(QListWidget* list, const QString& name, const QString& caption, bool (*newTick)(bool))
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, newTick] {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const bool ticked = item->checkState() == Qt::Checked;
+            item->setCheckState(newTick(ticked) ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    list->addAction(action);
 }
 
 QString fileLabel(const std::string& file)
@@ -402,6 +419,12 @@
 {
     setObjectName("MixAnalysisDia");
     QVBoxLayout* layout = sharedLayout();
+    // Set up here and not in the base, because the ticks choose what is fitted in this dialog only.
+    clbKnownSpectra->setContextMenuPolicy(Qt::ActionsContextMenu);
+    clbKnownSpectra->setToolTip("right-click to tick all, untick all or invert the ticks");
+    addTickAction(clbKnownSpectra, "actTickAll", "Tick all", [](bool) { return true; });
+    addTickAction(clbKnownSpectra, "actUntickAll", "Untick all", [](bool) { return false; });
+    addTickAction(clbKnownSpectra, "actInvertTicks", "Invert ticks", [](bool ticked) { return !ticked; });
     layout->addWidget(new QLabel("values given in percent (%)", this));
     sgAnalysisResults = new QTableWidget(this);
     sgAnalysisResults->setObjectName("sgAnalysisResults");
